When a command to the simulated scanner fails during the image data rate benchmarks, nothing tells which command it was, what status it got or what the scanner objected to. Report this on stderr for each failed command, so a skipped benchmark can be diagnosed from its output.

Every command passes through one `ExecuteCommand` call, and the present code only masks the answer to its low 16 bits and returns it. The CDB is at hand there, but a non-zero status leaves no trace of it. A caller that merely tests the result against zero, as the callers here probably do, therefore loses the difference between a check condition, a busy answer and a transport failure, and the sense data is never looked at.

The film profile shows why this matters. The transport header says that the film unit answers its first command other than INQUIRY and REQUEST SENSE after power-on with UNIT ATTENTION, 29h/00h, and does not run it. If that first command is a SET WINDOW with a 69-byte list, the present lines return 1 and print nothing. The new lines also return 1, but print `command 24 00 00 00 00 00 00 00 45 00: status 1, sense 6h/29h/00h`, assuming the simulator reports the usual key 6 for unit attention. That points at a missing retry after power-on, not at a bad window.

I report the failure where the status arrives because the CDB, the status and the sense belong to the same command there. Extending each caller's error text would mean carrying the status out of `Prepare` as well, which returns only a byte count. `PathmuxSimGetStatus` provides the sense without sending a command, so asking for it does not disturb the scanner. I ask only after status 1, since after a busy answer or a failure the last sense may belong to an earlier command. A busy answer thus ends with `status 3` and no sense, and a check condition without a simulator prints just the status.

The output goes to stderr, so a report written to stdout, JSON for example, stays parseable. A successful command costs one extra comparison, which should not affect the measured rates. The returned value is the same as before. A check by hand should confirm that a failing command yields one line with its full CDB, and that a good one prints nothing.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +16,22 @@
     CommandHeader h{240, static_cast<uint16_t>(cdb.size()), cdb.data()};
     DataBuffer din{inLength, in};
     DataBuffer dout{outLength, const_cast<uint8_t *>(out)};
-    return ExecuteCommand(&h, &din, &dout) & 0xFFFF;
+    const uint32_t status = ExecuteCommand(&h, &din, &dout) & 0xFFFF;
+    if (status != PATHMUX_STATUS_GOOD) {
+        // On stderr, so that a report on stdout stays clean.
+        std::fprintf(stderr, "command");
+        for (const uint8_t b : cdb) {
+            std::fprintf(stderr, " %02X", b);
+        }
+        std::fprintf(stderr, ": status %u", static_cast<unsigned>(status));
+        // Only a check condition leaves sense data of this very command.
+        PathmuxSimStatus sim{};
+        if (status == PATHMUX_STATUS_CHECK_CONDITION && PathmuxSimGetStatus(&sim) == 0) {
+            std::fprintf(stderr, ", sense %Xh/%02Xh/%02Xh", sim.lastSenseKey, sim.lastAsc, sim.lastAscq);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return status;
 }
 
 std::vector<uint8_t> Cdb10(uint8_t op, uint8_t type, uint32_t length) {
